The chat window has a Conversation box that stays blank, and its status line never says more than "Status". Anyone watching a run must open the transcript file to see what arrived. If that file cannot be written, the message vanishes without a sign.

The Conversation box should show the buyer's transcript when a chat is opened or requested again; for a long transcript, its recent end is enough. It should then show each message as it is sent. The status line should name the transcript file, or say that the last message was not written, and why. The control order and the transcript format must stay as they are.

The read-only EDIT under the "Conversation" label is created with empty text, and its handle is discarded. The "Status" label is handled the same way: `buildChatTree` ignores what `control` returns. A `Chat` keeps only a title, a buyer nick and a folder. So nothing that handles a message has a way to reach these two controls, and they keep the text they are created with.

The second gap is in `appendTranscript`. It returns `void`, gives up silently when `CreateFileA` yields `INVALID_HANDLE_VALUE`, and ignores the result of `WriteFile`. The code that handles a sent message then empties the input with `SetWindowTextA(input, "")` in either case. A failed delivery therefore looks exactly like a good one on screen.

Take a chat whose folder does not exist, with "hello" typed and sent. Under the present lines the input empties, no file appears and the window says nothing. Under the new lines the input still empties, the Conversation box gains nothing, and the status line reads "Not written (error 3): " followed by the path, because 3 is the Windows code for a path that is not found.

With a folder that exists, the same "hello" reaches the file today while the box stays blank. Afterwards the box also receives the entry: "hello", a line break and the separator line `-----8<-----`. I build the shown entry with the same `TranscriptEntry` call that builds the written one, so a message looks the same when it is sent and when it is loaded from the file later.

The two handles belong in `Chat`, because each chat window has its own pair. `buildChatTree` can fill them in if it takes the `Chat` as well as the frame. The alternative is to look the controls up by position when they are needed, but that would create a second place that depends on the child order. The order matters here because the program under test finds the input by a fixed walk, so I keep each `control` call in its present place and store only what it returns.

`appendTranscript` should return a `DWORD`: `ERROR_SUCCESS`, or the value of `GetLastError`. A plain `bool` would do for deciding what to show, but the code tells a tester whether the folder is missing, access is denied or another process holds the file. On a failed write the code has to be taken before `CloseHandle`, since a later call may overwrite it.

I considered leaving the text in the input after a failure. That would change what the program under test meets: its next message could end up joined to the leftover one. Emptying the input is the behaviour today, so I keep it and let the status line carry the bad news. The next message that is written puts the plain "Transcript: " text back.

Another option is to reread the file after every message, which would need a single display path. It would also reload and repaint the whole box each time, only to add one entry. I prefer to load the file when a chat is opened or requested again, and to append with `EM_REPLACESEL` in between. Both paths go through one function, which also scrolls to the end.

A transcript can grow large over many runs, so loading needs a bound. I read at most the last 64 * 1024 bytes, which is 65536. For a file of 100000 bytes, reading starts at offset 34464. That offset can fall in the middle of a line, or even inside a double-byte character, so the text is cut to just after its first '\n'. A line break byte is never the second byte of a GBK character, which makes this a safe place to cut. A note in the first line says that earlier messages are in the file. If the tail holds no line break, it is kept whole.

An EDIT control breaks lines only at "\r\n". A message may contain a bare '\n', depending on how the text was put into the input, and the line break that `TranscriptEntry` writes is something I would still have to check. Completing bare breaks at display time covers both cases and leaves the bytes in the file alone. The box also needs `EM_SETLIMITTEXT` with 0, because text inserted with `EM_REPLACESEL` is subject to the control's default limit.

A missing transcript file is the normal state for a new buyer, so loading treats a file that cannot be opened as empty. The read handle shares reading, writing and deleting, so that a test which inspects or cleans up the file at that moment is not disturbed by our brief read.

When a chat for the same title is already open, the present code replaces `chat.folder` and brings the window to the front. The new folder may hold a different transcript, so the box has to be reloaded there as well; otherwise it would show entries from one file while new messages go to another. Reloading on every such request also picks up a file that was cleared between two runs.

The status label is 200 wide, which is too narrow for most paths, so I give it the same 460 as the Conversation box. A file name may contain '&', which a STATIC control would treat as a mnemonic prefix, hence `SS_NOPREFIX`. `SS_PATHELLIPSIS` shortens a long path in the middle, so the buyer's file name at its end has the best chance of staying readable. The window text itself remains complete for anyone who reads it with `GetWindowTextA`.

A test should first confirm that the walk to the input still works and that the file receives the same bytes as before. It should then check that the Conversation box contains a message after Enter, and that it contains earlier entries when a chat opens on an existing file. Two more cases are worth pinning down: a folder that does not exist, where the status line must start with "Not written", and a file just over 65536 bytes, where the box must begin with the note and continue at the start of a line.

@@ -2,7 +2,8 @@
 // exactly what Quorvel asks of the client: it registers the "aliim" scheme, takes a chat request
 // on its command line, hands it to its running instance and exits; the instance shows a chat
 // window "buyer - seller" of class StandardFrame whose fixed walk reaches a real EDIT control,
-// where text + Enter lands in the buyer's transcript.
+// where text + Enter lands in the buyer's transcript. The window shows the end of that transcript
+// and names the file that keeps it.
 //
 //   standin-im-win32.exe /register      register under HKEY_CLASSES_ROOT (as the client does)
 //   standin-im-win32.exe /unregister    remove that registration
@@ -79,6 +80,8 @@
     std::string title;
     std::string buyerNick;
     std::string folder;
+    HWND conversation = nullptr; // shows the transcript
+    HWND status = nullptr;       // names its file, or says why the last message is not in it
 };
 
 struct Service {
@@ -97,17 +100,103 @@
     }
 }
 
-void appendTranscript(const Chat& chat, const std::string& message) {
-    const std::string path = chat.folder + "\\" + TranscriptFileName(chat.buyerNick);
+std::string transcriptPath(const Chat& chat) {
+    return chat.folder + "\\" + TranscriptFileName(chat.buyerNick);
+}
+
+// Adds the message to the transcript: ERROR_SUCCESS, or the Windows error that prevented it.
+DWORD appendTranscript(const Chat& chat, const std::string& message) {
+    const std::string path = transcriptPath(chat);
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return GetLastError();
     }
     const std::string entry = TranscriptEntry(message);
     DWORD written = 0;
-    WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+    const DWORD error =
+        WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr)
+            ? ERROR_SUCCESS
+            : GetLastError();
     CloseHandle(file);
+    return error;
+}
+
+// The end of a transcript, or all of it when it is short. A file that cannot be opened counts as
+// empty: a new buyer has none before the first message.
+std::string transcriptEnd(const std::string& path) {
+    constexpr LONGLONG kMostBytes = 64 * 1024;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    LARGE_INTEGER size{};
+    LARGE_INTEGER start{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > kMostBytes) {
+        start.QuadPart = size.QuadPart - kMostBytes;
+        SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    }
+    std::string text(static_cast<std::size_t>(size.QuadPart - start.QuadPart), '\0');
+    DWORD got = 0;
+    if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+        got = 0;
+    }
+    CloseHandle(file);
+    text.resize(got);
+    if (start.QuadPart > 0) {
+        // The start may fall inside a double-byte character; a line break is never part of one.
+        // Without any line break the text stays whole (npos + 1 is 0).
+        text.erase(0, text.find('\n') + 1);
+        text.insert(0, "(earlier messages are in the file)\r\n");
+    }
+    return text;
+}
+
+// An EDIT control breaks lines only at "\r\n": completes each bare '\n'.
+std::string withEditBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result.push_back('\r');
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Adds text at the end of the conversation and scrolls there.
+void addToConversation(const Chat& chat, const std::string& text) {
+    const std::string shown = withEditBreaks(text);
+    const int end = GetWindowTextLengthA(chat.conversation);
+    SendMessageA(chat.conversation, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageA(chat.conversation, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
+    SendMessageA(chat.conversation, EM_SCROLLCARET, 0, 0);
+}
+
+void showStatus(const Chat& chat, DWORD error) {
+    const std::string label = error == ERROR_SUCCESS
+                                  ? "Transcript: "
+                                  : "Not written (error " + std::to_string(error) + "): ";
+    SetWindowTextA(chat.status, (label + transcriptPath(chat)).c_str());
+}
+
+// Fills the conversation anew from the transcript file.
+void showTranscript(const Chat& chat) {
+    SetWindowTextA(chat.conversation, "");
+    addToConversation(chat, transcriptEnd(transcriptPath(chat)));
+    showStatus(chat, ERROR_SUCCESS);
+}
+
+// Sends one message to the buyer. The conversation shows it only if the transcript has it.
+void deliver(const Chat& chat, const std::string& message) {
+    const DWORD error = appendTranscript(chat, message);
+    if (error == ERROR_SUCCESS) {
+        addToConversation(chat, TranscriptEntry(message));
+    }
+    showStatus(chat, error);
 }
 
 // The input control: Enter sends its whole text to the buyer (the transcript) and empties it.
@@ -118,7 +207,7 @@
             std::string text(static_cast<std::size_t>(GetWindowTextLengthA(input)) + 1, '\0');
             text.resize(static_cast<std::size_t>(
                 GetWindowTextA(input, text.data(), static_cast<int>(text.size()))));
-            appendTranscript(chat->second, text);
+            deliver(chat->second, text);
             SetWindowTextA(input, "");
         }
         return 0;
@@ -138,16 +227,17 @@
 // The window tree the fixed walk expects: the 7th child of the frame holds a panel as its 2nd
 // child, whose 3rd child is the input. Every other place holds a control that does not send,
 // EDITs among them, so a walk that goes astray delivers nothing.
-void buildChatTree(HWND frame) {
+void buildChatTree(HWND frame, Chat& chat) {
     control("STATIC", "Conversation", 0, frame, 8, 8, 200, 16);
     control("BUTTON", "Send file", BS_PUSHBUTTON, frame, 220, 4, 80, 22);
-    control("EDIT", "", ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL, frame, 8, 30, 460,
-            150);
+    chat.conversation = control("EDIT", "", ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL,
+                                frame, 8, 30, 460, 150);
+    SendMessageA(chat.conversation, EM_SETLIMITTEXT, 0, 0); // added text counts against the limit
     control("STATIC", "Buyer", 0, frame, 8, 186, 60, 16);
     control("BUTTON", "Emoticons", BS_PUSHBUTTON, frame, 80, 184, 80, 22);
     control("EDIT", "", ES_AUTOHSCROLL | WS_BORDER, frame, 170, 184, 120, 22);
     HWND inputArea = control(kPanelClass, "", 0, frame, 8, 212, 460, 120);
-    control("STATIC", "Status", 0, frame, 8, 336, 200, 16);
+    chat.status = control("STATIC", "Status", SS_NOPREFIX | SS_PATHELLIPSIS, frame, 8, 336, 460, 16);
 
     control("STATIC", "Tools", 0, inputArea, 0, 0, 200, 16);
     HWND inputBox = control(kPanelClass, "", 0, inputArea, 0, 18, 460, 80);
@@ -171,6 +261,7 @@
     for (auto& [window, chat] : g_service.chats) {
         if (chat.title == title) { // already open: keep it
             chat.folder = folder;
+            showTranscript(chat); // the folder may be another one, or its file changed since
             ShowWindow(window, SW_SHOWNORMAL);
             SetForegroundWindow(window);
             return;
@@ -183,8 +274,10 @@
         armIdleTimer();
         return;
     }
-    g_service.chats[frame] = Chat{title, buyer, folder};
-    buildChatTree(frame);
+    Chat& opened = g_service.chats[frame];
+    opened = Chat{title, buyer, folder};
+    buildChatTree(frame, opened);
+    showTranscript(opened);
     ShowWindow(frame, SW_SHOWNORMAL);
 }
 
